The code that switches hidden mode and judges the service's answers picks an error code string and a retryable flag by hand at each place that reports a failure. The missing-session code is written out three times and the invalid-password code twice, and nothing ties a code to its flag. The session cookie check is also written twice, differing only in its text. Rework this so that each kind of failure has its code and flag settled in one place, and the cookie check exists once. Codes, flags, messages and the order of checks must stay as they are.

`hidden_error` takes a code, a message and a boolean, and passes them on to `support::new_flagged_command_error` unchanged. It therefore knows nothing about which code belongs with which flag. Each caller writes the code as a string literal and chooses true or false on the spot, so the rule that a missing session is not retryable exists only as a habit repeated at the call sites.

The repetition is concrete. `"cloud_hidden_session_unavailable"` is built in `require_hidden_session`, in the refusal branch of `read_hidden_api_response` and in `set_qel_hidden_visibility`, each time with false. `"cloud_hidden_safe_password_invalid"` is built for a password that is not six digits and again for a refusal whose text contains "密钥", also with false. The pairs agree today, so no caller gets a wrong answer. However, a typing slip in one literal or one flag would compile without complaint.

The cookie check has the same trouble. `require_hidden_session` and `set_qel_hidden_visibility` both call `load_account_cookie`, both return the load's own error when it fails, and both turn an empty optional into the session error. Only the message differs: the first uses `kNoHiddenSession`, and the second chooses between two texts by `show_hidden`.

I want the kind of failure to be the thing a caller names. An enum, `HiddenFailure`, lists five kinds: network, unreadable answer, session unavailable, invalid safe password and refused request. `hidden_error` then takes a kind and a message, and its switch holds the code and the flag side by side. The literals and booleans disappear from the call sites, and a reader can check the whole policy in one function.

The smaller step would be named constants for the code strings. That would catch a misspelt code, but the flag would still travel separately, and the flag is what tells the page whether another try makes sense. A lookup array indexed by the enum would join the two, but it would depend on the array order matching the enumerators. A switch names each kind next to its values, and compilers can commonly warn when a new enumerator is not handled.

The switch needs a return after it, because control can formally pass the last case. I let `request_refused` break out to that return, which gives `"cloud_hidden_request_failed"` with true. That is also what the present code gives to a refusal it cannot classify, so the fallback has a sensible meaning and no unreachable placeholder is needed.

In `read_hidden_api_response`, building the message and deciding what the refusal means are separate questions. The message is complete before the first test runs and is used unchanged by all three outcomes. I move the tests into `classify_refusal`, which takes the status and the service's text and returns a `HiddenFailure`. The reader then ends in a single return that combines the kind with the message, and the message construction stays as it is.

The order inside `classify_refusal` matters. The status and authorisation tests must come before the search for "密钥", because a 403 can carry that word and must still be reported as a missing session. I carry the comment about this along with the tests. The first test also joins 401, 403 and `is_auth_error_message` with an or, so an authorisation text on any other status counts as a session failure too, and that condition moves over whole.

Take a 403 answer with error code 990, the message "密钥错误" and the context "切换失败". The present lines build "切换失败（错误码 990）：密钥错误", match on the status and return `"cloud_hidden_session_unavailable"` with false. Under the new lines the message is the same, `classify_refusal` returns `session_unavailable` at its first test, and `hidden_error` attaches the same code and the same flag.

If the same body comes with status 200 and the envelope reports a failure, the status test does not match. "密钥错误" is probably not an authorisation message, since `is_auth_error_message` looks for talk of tokens, authorisation, login or expiry. The search for "密钥" then succeeds, and both the present and the new lines give `"cloud_hidden_safe_password_invalid"` with false. This pair of inputs shows that the order of the tests survives the move.

For the cookie, `load_hidden_session_cookie` takes the state and the text to use when no cookie is there. It keeps the two layers apart: a failed load passes through with its own code, and only a successful load without a cookie becomes the session error. `require_hidden_session` becomes one call with `kNoHiddenSession`, and its signature stays, which matters because the listing and search code call it by name. Calling `require_hidden_session` from the switch instead would be shorter, but it would replace the switch's own two texts, and users see those.

The helper returns the string itself rather than an optional, so `set_qel_hidden_visibility` loses one layer. The call to `apply_web_headers` therefore has to dereference `cookie` once instead of twice. It is easy to overlook, although the compiler would reject the old double dereference on a string when it expects a `std::string_view`. The cookie check also stays ahead of the password check, so a user without a session is still told to sign in first, even when the password given is bad too.

With a session present and "12345" as the password, the present lines fail the six-digit check and return `"cloud_hidden_safe_password_invalid"` with "请输入 6 位数字安全密码" and false. The new lines run the same check and name `safe_password_invalid`, which resolves to the same three values. The two failures read from an answer work alike: a `body_error` still gives `"cloud_network_error"` with true, and a body that does not parse still gives `"invalid_cloud_response"` with true and the HTTP status in its message.

Because the outcome must not move, tests should pin whole errors rather than codes alone. `CommandError` has an equality operator, so code, message and flag can be compared together. The cases worth fixing are a 403 with "密钥" in its text, the same text on status 200, an unclassified refusal, a broken body, an unreadable body, and a missing session for showing, for hiding and through `require_hidden_session`. A missing session combined with a bad password would pin the order of the two checks in the switch.

@@ -25,8 +25,53 @@
 constexpr const char* kCapabilityReason =
     "当前仅有开放平台目录授权，无法在客户端验证隐藏模式；需要可用的 Qel 会话";
 
-CommandError hidden_error(std::string_view code, std::string_view message, bool retryable) {
-  return support::new_flagged_command_error(code, message, retryable);
+// The kinds of failure told apart here. The kind alone decides the error code and the retryable
+// flag, so a caller of `hidden_error` chooses only the kind and the message.
+enum class HiddenFailure {
+  network,
+  unreadable_answer,
+  session_unavailable,
+  safe_password_invalid,
+  request_refused,
+};
+
+CommandError hidden_error(HiddenFailure failure, std::string_view message) {
+  switch (failure) {
+    case HiddenFailure::network:
+      return support::new_flagged_command_error("cloud_network_error", message, true);
+    case HiddenFailure::unreadable_answer:
+      return support::new_flagged_command_error("invalid_cloud_response", message, true);
+    case HiddenFailure::session_unavailable:
+      return support::new_flagged_command_error("cloud_hidden_session_unavailable", message, false);
+    case HiddenFailure::safe_password_invalid:
+      return support::new_flagged_command_error("cloud_hidden_safe_password_invalid", message,
+                                                false);
+    case HiddenFailure::request_refused:
+      break;
+  }
+  return support::new_flagged_command_error("cloud_hidden_request_failed", message, true);
+}
+
+// Two layers are unwrapped: a failed load returns its own error, while a load that finds no cookie
+// becomes the session error with the text `no_session`.
+CommandResult<std::string> load_hidden_session_cookie(CloudState& state,
+                                                      std::string_view no_session) {
+  auto cookie = load_account_cookie(state);
+  if (!cookie) return fail(std::move(cookie).error());
+  if (!*cookie) return fail(hidden_error(HiddenFailure::session_unavailable, no_session));
+  return std::move(**cookie);
+}
+
+// What a readable answer that is not a success means. The session is tested before the password
+// text, so a 403 whose message contains "密钥" is still reported as a missing session.
+HiddenFailure classify_refusal(int status, const std::string& service_message) {
+  if (status == 401 || status == 403 || is_auth_error_message(service_message)) {
+    return HiddenFailure::session_unavailable;
+  }
+  if (service_message.find("密钥") != std::string::npos) {
+    return HiddenFailure::safe_password_invalid;
+  }
+  return HiddenFailure::request_refused;
 }
 
 // Compares bytes, so only ASCII digits count. "12345" fails on length; two full-width digits are
@@ -56,15 +101,8 @@
   return table;
 }
 
-// Two layers are unwrapped: a failed load returns its own error, while a load that finds no cookie
-// becomes the session error.
 CommandResult<std::string> require_hidden_session(CloudState& state) {
-  auto cookie = load_account_cookie(state);
-  if (!cookie) return fail(std::move(cookie).error());
-  if (!*cookie) {
-    return fail(hidden_error("cloud_hidden_session_unavailable", kNoHiddenSession, false));
-  }
-  return std::move(**cookie);
+  return load_hidden_session_cookie(state, kNoHiddenSession);
 }
 
 CommandResult<Json> read_hidden_api_response(const support::HttpResponse& response,
@@ -73,14 +111,13 @@
   // Checked before parsing: a body that broke off is reported as a network failure, not as
   // unreadable data.
   if (response.body_error) {
-    return fail(hidden_error("cloud_network_error", prefix + "：网络请求失败", true));
+    return fail(hidden_error(HiddenFailure::network, prefix + "：网络请求失败"));
   }
   auto value = support::parse_json(skip_byte_order_marks(response.body));
   if (!value) {
     return fail(hidden_error(
-        "invalid_cloud_response",
-        prefix + "：Qel 返回了无法识别的数据（HTTP " + std::to_string(response.status) + "）",
-        true));
+        HiddenFailure::unreadable_answer,
+        prefix + "：Qel 返回了无法识别的数据（HTTP " + std::to_string(response.status) + "）"));
   }
   // Both tests are needed, since a 200 answer can still carry an envelope that reports a refusal.
   if (response.status >= 200 && response.status <= 299 && is_cloud_envelope_ok(*value, false)) {
@@ -90,15 +127,7 @@
   auto code = extract_cloud_error_code(*value);
   std::string message = code ? prefix + "（错误码 " + *code + "）：" + service_message
                              : prefix + "：" + service_message;
-  // Tested before the password text, so a 403 whose message contains "密钥" is still reported as a
-  // missing session.
-  if (response.status == 401 || response.status == 403 || is_auth_error_message(service_message)) {
-    return fail(hidden_error("cloud_hidden_session_unavailable", message, false));
-  }
-  if (service_message.find("密钥") != std::string::npos) {
-    return fail(hidden_error("cloud_hidden_safe_password_invalid", message, false));
-  }
-  return fail(hidden_error("cloud_hidden_request_failed", message, true));
+  return fail(hidden_error(classify_refusal(response.status, service_message), message));
 }
 
 void purge_hidden_caches(CloudState& state) {
@@ -115,29 +144,23 @@
 
 CommandResult<bool> set_qel_hidden_visibility(CloudState& state, bool show_hidden,
                                               const std::optional<std::string>& safe_password) {
-  auto cookie = load_account_cookie(state);
+  auto cookie = load_hidden_session_cookie(
+      state, show_hidden ? "无法验证隐藏模式：当前没有可用的 Qel 会话，请先完成 Qel 账号登录"
+                         : "隐藏模式会在本次网盘会话结束时自动收起");
   if (!cookie) return fail(std::move(cookie).error());
-  if (!*cookie) {
-    return fail(hidden_error(
-        "cloud_hidden_session_unavailable",
-        show_hidden ? "无法验证隐藏模式：当前没有可用的 Qel 会话，请先完成 Qel 账号登录"
-                    : "隐藏模式会在本次网盘会话结束时自动收起",
-        false));
-  }
   support::QueryPairs form = {{"show", show_hidden ? "1" : "0"}};
   // The password is checked before anything is sent. When hiding, a given password is ignored and
   // never enters the form.
   if (show_hidden) {
     if (!safe_password || !is_six_ascii_digits(*safe_password)) {
-      return fail(
-          hidden_error("cloud_hidden_safe_password_invalid", "请输入 6 位数字安全密码", false));
+      return fail(hidden_error(HiddenFailure::safe_password_invalid, "请输入 6 位数字安全密码"));
     }
     form.emplace_back("safe_pwd", *safe_password);
   }
   const char* context = show_hidden ? "Qel 隐藏内容显示失败" : "Qel 隐藏内容收起失败";
   auto request =
       support::HttpRequest::post_form(state.services().web_api_base + "/files/hiddenswitch", form);
-  apply_web_headers(state, request, **cookie);
+  apply_web_headers(state, request, *cookie);
   auto response =
       send_cloud_request(state, std::move(request), std::chrono::nanoseconds(0), context, false);
   if (!response) return fail(std::move(response).error());
